The probe component does not always end up with what form text gives it. Reading Active = False into a probe that is already active leaves it active, and a probe switched off after one load comes back on at the next. A Bounds number too large for an int is silently cut down to a different number. Tests that read into existing probes or use extreme numbers can therefore pass or fail for the wrong reason. After a load, Active should match the latest value requested, and Bounds should refuse out-of-range numbers with a conversion error naming the offending one.

TProbe exists so that streaming tests can check what a component receives from form text. That only works if the probe itself is exact. Two of its properties are not: Active loses a requested False, and Bounds changes numbers that do not fit. In both cases nothing is raised, so a test sees a plausible but wrong value.

I start with Active. While loading, SetActive writes the request to stored_active_ and returns. When the probe is not loading, it writes active_ and leaves stored_active_ alone. Loaded then runs `if (stored_active_) active_ = true;`, which can only switch the probe on. The comment above that line says so openly: a recorded false leaves active_ unchanged.

For a freshly created probe this is harmless, because both members start as false. It matters when text is read into a probe that already exists, which the component model allows: csLoading covers the start of reading into a component as well as its creation by a reader. Suppose a test calls SetActive(true) outside loading, so active_ is true and stored_active_ is false. Reading Active = False then records false again, Loaded skips its assignment, and Active() still returns true.

The opposite mistake comes from the same two lines. Suppose a first load records true, so Loaded sets active_ to true and stored_active_ stays true. SetActive(false) after that load clears only active_. If a second load does not mention Active, Loaded still finds stored_active_ true and switches the probe back on. The stale request from the first load overrides a newer direct call.

Making Loaded assign `active_ = stored_active_` is not enough on its own. A probe activated by a direct call would have stored_active_ false, so a load whose text says nothing about Active would switch it off, although it stays on today. Resetting stored_active_ at the end of Loaded has a similar flaw, since a bool alone cannot tell a recorded false from no request. A separate flag or an optional would need another member in the class declaration, which I want to leave as it is.

The simpler rule is that stored_active_ always holds the latest request, whoever makes it. SetActive records the value every time and also applies it at once when the probe is not loading. Loaded then copies stored_active_ into active_. In the first example the load records false and the probe ends inactive. In the second, the direct call has already replaced the old true with false, so the second load leaves the probe inactive. A probe switched on directly and then loaded from text without Active has true in both members and stays on.

The timing that tests rely on is unaffected. SetActive still logs first, with the same text, and Active() still does not move during loading. Loaded still applies the value after its own log line and before the fail_loaded check, so a probe told to fail there has Active applied before it raises.

Bounds has a different problem. Its read hook checks that the value is a list of exactly four items and that each is an integer, then stores each one with `static_cast<int>`. StreamValue::integer is an int64_t, so a number beyond the int range passes both checks and is narrowed by the cast. On the platforms this builds for, int is 32 bits wide, and the cast keeps only the low 32 bits.

Take Bounds = (4294967296 0 0 0). Today left becomes 0, because the low 32 bits of 4294967296 are all zero. The StoredIf predicate then sees four zeros, so the property is not even written back, and a round trip loses it without any sign. With (2147483648 7 640 480), left becomes -2147483648, which has the wrong sign. Under the new code the first value raises EConvertError with "left is out of range: 4294967296", and the second raises "left is out of range: 2147483648".

I considered clamping to the int limits, but that still stores a number the text does not contain. Widening the members to int64_t would change the class declaration and every caller that reads them as int. Refusing the value fits the contract of a Custom read hook, which is documented to raise EConvertError for a value it cannot take. The form reader probably adds the line number to that error, as it should for the existing "four numbers expected" error.

The range check needs the name of each number, and the present code already spells out the four members three times: in the write hook, in the read hook and in the StoredIf predicate. Adding four checks by hand would make a fourth listing. I prefer one table, kBoundsParts, that pairs each name with a pointer to its member, in streamed order. WriteBounds, ReadBounds and HasBounds all walk that table, so the order used for writing and reading cannot drift apart. The property declaration then shrinks to the name and three functions, and the streamed form stays a list of four integers, left, top, width, height.

The order of the checks needs care. The shape check has to finish over the whole list before any range check starts. Otherwise a list such as (4294967296 'x' 0 0), which fails with "four numbers expected" today, would report the range of left instead. ReadBounds also converts all four numbers into a local array before it stores any, so a refused height does not leave a new left behind. The present hook has that property too, because its checks all come before its assignments, and I want to keep it now that conversion can fail.

Both limits remain valid: 2147483647 and -2147483648 pass, because the comparisons are strict. I leave negative widths and heights accepted, as they are today. The probe is a recorder, not a real window, and refusing such sizes would be a new rule that nothing here asks for.

Tests should pin down four things. Reading Active = False into an active probe must leave it inactive, and a direct SetActive(false) must survive a later load that omits Active. A probe switched on directly must stay on through such a load. For Bounds, the two int limits must round-trip, while a number one beyond either limit must raise the new message and leave all four members at their old values. Existing tests that use fresh probes and ordinary bounds should see no difference, although any test that reads into an active probe is worth checking.

@@ -1,6 +1,12 @@
 // The probe components of the component tests: what they record and how they declare their
 // published properties.
 #include "test_components.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/exception.h"
 #include "framework/component/class_registry.h"
@@ -12,8 +18,9 @@
 // tests can compare the exact order of calls and the state each one saw. live_count lets tests
 // detect probes that are leaked or destroyed too often. ClassProperties builds a static table
 // once, giving each published property its getter, setter, default and options such as Scrambled
-// and StoredIf. SetUpTestComponents registers the three classes and resets the log and fail_loaded
-// before form text naming them is read.
+// and StoredIf. The combined Bounds value has its own write and read functions, which refuse a
+// number that does not fit an int instead of truncating it. SetUpTestComponents registers the three
+// classes and resets the log and fail_loaded before form text naming them is read.
 int TProbe::live_count = 0;
 std::string TProbe::fail_loaded;
 
@@ -33,6 +40,61 @@
   if (state & csFixups) letters += 'F';
   return letters.empty() ? "-" : letters;
 }
+
+namespace {
+
+// One of the numbers that make up Bounds: its name in error messages and the member holding it.
+struct BoundsPart {
+  const char* name;
+  int TProbe::*member;
+};
+
+// In the order of the streamed list; writing and reading both follow it.
+constexpr std::array<BoundsPart, 4> kBoundsParts{{
+    {"left", &TProbe::left},
+    {"top", &TProbe::top},
+    {"width", &TProbe::width},
+    {"height", &TProbe::height},
+}};
+
+// Form text carries 64-bit integers, so a number may not fit the int member it is meant for.
+int BoundsNumber(const BoundsPart& part, int64_t number) {
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw EConvertError(std::string(part.name) + " is out of range: " + std::to_string(number));
+  }
+  return static_cast<int>(number);
+}
+
+// Written as one list of four integers, such as (-5 7 640 480).
+StreamValue WriteBounds(const TProbe& probe) {
+  std::vector<StreamValue> items;
+  for (const BoundsPart& part : kBoundsParts) items.push_back(StreamValue::Int(probe.*part.member));
+  return StreamValue::ListOf(std::move(items));
+}
+
+void ReadBounds(TProbe& probe, const StreamValue& value) {
+  // Anything other than a list of exactly four integers is rejected with the message that the
+  // error test expects. This is settled for the whole list before any range is checked.
+  const bool is_four_numbers =
+      value.kind == StreamValue::Kind::List && value.items.size() == kBoundsParts.size() &&
+      std::all_of(value.items.begin(), value.items.end(),
+                  [](const StreamValue& item) { return item.kind == StreamValue::Kind::Integer; });
+  if (!is_four_numbers) throw EConvertError("four numbers expected");
+  // All numbers are converted before the first is stored, so a refused value changes nothing.
+  std::array<int, kBoundsParts.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = BoundsNumber(kBoundsParts[i], value.items[i].integer);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) probe.*kBoundsParts[i].member = numbers[i];
+}
+
+// Bounds is stored only when at least one of its numbers is not zero.
+bool HasBounds(const TProbe& probe) {
+  return std::any_of(kBoundsParts.begin(), kBoundsParts.end(),
+                     [&probe](const BoundsPart& part) { return probe.*part.member != 0; });
+}
+
+}  // namespace
 
 TProbe::TProbe(QObject* owner) : TComponent(owner) { ++live_count; }
 
@@ -68,26 +130,8 @@
           .Scrambled()
           .StringList("Lines.Strings", &TProbe::Lines, &TProbe::SetLines)
           .Reference("Link", &TProbe::Link, &TProbe::SetLink)
-          .Custom(
-              "Bounds",
-              [](const TProbe& p) {
-                // Written as one list of four integers, such as (-5 7 640 480).
-                return StreamValue::ListOf({StreamValue::Int(p.left), StreamValue::Int(p.top),
-                                            StreamValue::Int(p.width), StreamValue::Int(p.height)});
-              },
-              [](TProbe& p, const StreamValue& v) {
-                // Anything other than a list of exactly four integers is rejected with the message
-                // that the error test expects.
-                if (v.kind != StreamValue::Kind::List || v.items.size() != 4) throw EConvertError("four numbers expected");
-                for (const StreamValue& item : v.items) {
-                  if (item.kind != StreamValue::Kind::Integer) throw EConvertError("four numbers expected");
-                }
-                p.left = static_cast<int>(v.items[0].integer);
-                p.top = static_cast<int>(v.items[1].integer);
-                p.width = static_cast<int>(v.items[2].integer);
-                p.height = static_cast<int>(v.items[3].integer);
-              })
-          .StoredIf([](const TProbe& p) { return p.left != 0 || p.top != 0 || p.width != 0 || p.height != 0; })
+          .Custom("Bounds", WriteBounds, ReadBounds)
+          .StoredIf(HasBounds)
           .Build();
   return table;
 }
@@ -96,13 +140,12 @@
 // recorded.
 void TProbe::SetActive(bool active) {
   ProbeLog().push_back("SetActive " + Name() + " " + StateLetters(ComponentState()));
-  // While loading, only the requested value is kept, and Loaded applies it after references such
-  // as Link have been set.
-  if (IsLoading()) {
-    stored_active_ = active;
-    return;
-  }
-  active_ = active;
+  // stored_active_ always holds the latest request, whether it comes from form text or from a
+  // direct call, so a later Loaded never brings back an older one.
+  stored_active_ = active;
+  // While loading, the value is only recorded, and Loaded applies it after references such as
+  // Link have been set.
+  if (!IsLoading()) active_ = active;
 }
 
 void TProbe::SetCount(int32_t count) {
@@ -124,8 +167,9 @@
   // The base Loaded runs first, so the logged state already has this probe's loading flag cleared.
   TComponent::Loaded();
   ProbeLog().push_back("Loaded " + Name() + " " + StateLetters(ComponentState()));
-  // This only switches Active on; a recorded false leaves active_ unchanged.
-  if (stored_active_) active_ = true;
+  // Applies the latest request in either direction. When the text did not mention Active, this is
+  // the value requested before the load, so nothing changes.
+  active_ = stored_active_;
   // The raise comes after the log line and after Active is applied, so the test still sees that
   // this Loaded ran.
   if (!fail_loaded.empty() && Name() == fail_loaded) throw Exception("Loaded failed in " + Name());
